The received codes model gives a QML view the time, date, sender, code and status of a row as separate values, but it has no single text that a screen reader can announce for the whole row. Please have the model offer one under Qt's standard accessible text role, with the QML name `accessibleText`. It should say the status, any error, the date if the row is not from today, the time, the sender and the code, in wording that is usable as speech even when a code contains control characters. It must stay current when a row's status changes. Existing roles keep their values.

`ReceivedCodesModel::data` answers one role at a time. The status has three roles: the raw name, the label, and a tooltip that is the error if there is one and the label otherwise. That suits a table whose columns are read by eye. It gives nothing to a screen reader, which announces a focused row as one text. If a view asks for `Qt::AccessibleTextRole` today, the switch falls through to `default` and returns an empty `QVariant`, and `roleNames` has no entry through which QML could even reach that role.

A QML delegate could join the existing roles itself, but then the order, the punctuation and the handling of missing values would live in the view. The tooltip is also awkward for this, because it replaces the label with the error, so a delegate would have to compare `statusTooltip` with `statusLabel` to find out whether there is an error to add. The model has the whole entry at hand, so the sentence belongs here.

I use the role that Qt already defines instead of inventing one. `Qt::AccessibleTextRole` is meant for exactly this text, its value lies below `Qt::UserRole`, and so it cannot collide with the model's own roles, which start after `Qt::UserRole`. It also means that the `Role` enum stays as it is. QML needs a name for the role, and `accessibleText` says what it is. A delegate still has to bind its `Accessible.name` to that name, which is a separate step in the view.

The order of the parts matters more in speech than on a screen, because a listener cannot skip ahead but can interrupt. I put the status first, since whether the code went through is probably what the user wants to know, and the error directly after it. The date and time follow, then the sender, and the code comes last because it is likely to be the longest part and the least pleasant to hear in full. The sender and the code each get a short Russian word in front, because a bare name or a run of digits means little without its column heading.

The code needs some care. It is stored exactly as received, and a marking code can contain the GS character, U+001D, between its fields. A speech engine may drop that character and run two fields together, or do something less predictable. `QString::simplified` alone does not help, because it only treats whitespace as a separator, and U+001D is not whitespace to `QChar`. So I first turn every character of category `Other_Control` into a space and then call `simplified`, which collapses runs of spaces and trims the ends. Only the spoken text goes through this. `QrCodeRole` is not involved, so anything that copies the code from the model still gets the exact characters.

The sender and the error go through the same helper. An error text may contain a line break, and a sender name may have stray spaces, and neither should interrupt the sentence. If one of these texts is empty after that step, its part is left out, so the result has no dangling "отправитель" with nothing behind it and no colon without an error. The status label and the time are always there, so the sentence itself is never empty.

Take a row received today at 14:03:09 local time from "Касса 2", with the status `outputFailed`, the error "Порт закрыт" and the code `0104600000000000`, then GS, then `93abcd`. Today the accessible text role gives an empty `QVariant` for it. With the new case it gives "Ошибка: Порт закрыт, 14:03:09, отправитель Касса 2, код 0104600000000000 93abcd". The tooltip for the same row remains just "Порт закрыт".

A second row shows the optional parts. Suppose it was pasted by keyboard on 5 March 2025 at 23:59:10, has no error, has an empty sender and carries the code `12345`. Asked for on the following day, it gives "Вставлено, 05.03.2025, 23:59:10, код 12345". I reuse `statusLabel`, `formatTime` and `formatDateUnlessToday` for these parts, so the spoken wording cannot drift away from what the table shows. The date is judged against the current day at the moment of the call, just as a lookup of the row's date needs to be.

Adding the role to `data` and `roleNames` is not enough on its own. `setEntries` passes `setRows` the list of roles that may change on a row that is already in the table, and a view may refresh only the roles named there. The new text contains the status and the error, so without an entry in that list a screen reader could keep announcing a row as pending after its output has finished. The comment above the list says that the roles derive from the status and error. The new text only contains them among other things, so I reword the comment to fit.

I compose the text on request and do not store it with the row. It is a few short string operations, it is needed only when something asks for this role, and a stored copy would go stale when the day changes. The helpers go into an anonymous namespace, because nothing outside the model needs them.

A test should pin down the failed row with a GS in its code, the row from an earlier day with an empty sender, and the `accessibleText` name in `roleNames`. It should also move a row from pending to completed through `setEntries` and check that `dataChanged` lists `Qt::AccessibleTextRole`, since that omission would be easy to miss by hand. If an existing test compares that role list exactly, it would have to be checked, though an extra role is what the list is meant to take.

@@ -1,18 +1,68 @@
 /*
  * Turns received entries into the texts a table shows. setEntries passes the list to the base
  * model, isSameItem lets it match rows with those it already has, and data works out each value
- * from the entry when the view asks. The label and time functions need no model, so other code can
- * produce the same wording.
+ * from the entry when the view asks, among them one text that describes the whole row to a screen
+ * reader. The label and time functions need no model, so other code can produce the same wording.
  */
 #include "received_codes_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace zantrel {
 
 using receiver::ReceivedQrEntry;
 using receiver::ReceivedQrStatus;
 using receiver::ReceiverOutputMode;
+
+namespace {
+
+// The text on one line for speech: control characters, such as the GS between a marking code's
+// fields, become spaces, so that the words around them are not read as one.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar character : text) {
+        spoken += character.category() == QChar::Other_Control ? QChar(u' ') : character;
+    }
+    return spoken.simplified();
+}
+
+// The status label, followed by the error when there is one.
+QString spokenStatus(const ReceivedQrEntry &entry)
+{
+    const QString label = statusLabel(entry);
+    const QString error = spokenText(entry.error.value_or(QString()));
+    if (error.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(": ") + error;
+}
+
+// The whole row as a screen reader announces it. The result comes first and the code, usually the
+// longest part, last, so a listener can stop early. An empty sender or code is left out.
+QString spokenRow(const ReceivedQrEntry &entry, const QDate &today)
+{
+    QStringList parts;
+    parts.append(spokenStatus(entry));
+    const QString date = formatDateUnlessToday(entry.receivedAt, today);
+    if (!date.isEmpty()) {
+        parts.append(date);
+    }
+    parts.append(formatTime(entry.receivedAt));
+    const QString sender = spokenText(entry.from);
+    if (!sender.isEmpty()) {
+        parts.append(QStringLiteral("отправитель ") + sender);
+    }
+    const QString code = spokenText(entry.qrCode);
+    if (!code.isEmpty()) {
+        parts.append(QStringLiteral("код ") + code);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString statusLabel(const ReceivedQrEntry &entry)
 {
@@ -49,9 +99,9 @@
 
 void ReceivedCodesModel::setEntries(const QList<ReceivedQrEntry> &entries)
 {
-    // These roles all derive from the status and error; another role that can change on an
-    // existing row belongs in this list too.
-    setRows(entries, {StatusRole, StatusLabelRole, StatusTooltipRole});
+    // These roles all show the status or error, the accessible text among other things; another
+    // role that can change on an existing row belongs in this list too.
+    setRows(entries, {StatusRole, StatusLabelRole, StatusTooltipRole, Qt::AccessibleTextRole});
 }
 
 bool ReceivedCodesModel::isSameItem(const ReceivedQrEntry &a, const ReceivedQrEntry &b) const
@@ -83,6 +133,8 @@
         return statusLabel(entry);
     case StatusTooltipRole:
         return entry.error.value_or(statusLabel(entry));
+    case Qt::AccessibleTextRole:
+        return spokenRow(entry, QDate::currentDate());
     default:
         return {};
     }
@@ -98,6 +150,8 @@
         {StatusRole, "status"},
         {StatusLabelRole, "statusLabel"},
         {StatusTooltipRole, "statusTooltip"},
+        // Qt's own role, named here because QML reaches roles only by name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
